The "How to play" picture card can be paged with Back and Next, but it does not show how many pages there are or which one is open. At the first or last page, one of the arrows still looks ready to use although pressing it turns no page. Players should see at a glance how many pages the card has and which one they are on, and an arrow with no page on its side should look faded. This must also hold when the card reopens at a later page. Pressing a faded arrow should stay as harmless as today.

BuildPictureCard makes a popup with a Tutorial component on its card, fills in the picture and the caption, and then adds three controls on one row: Back at x = -280, Next at x = 280 and the "Got it" button between them. Nothing else goes on the card after the caption. The player therefore has no sign that there are further pages, how many there are, or which one is open.

The arrows do not help either. PageButton gives both the same look and sends their operation to the card, and its return value is ignored at both calls. Tutorial never moves past the first or the last page, so Back on the first page changes nothing on screen. A player who presses it cannot tell a missed tap from the end of the pages.

I want two cues that come from the same number, Tutorial's public `i`. The first is a row with one mark per page, where the open page's mark is larger and solid. The second is the arrows: one with no page on its side is drawn at an alpha of 0.35. Size and opacity together make the current mark readable without depending on a colour difference.

The obvious place to update these cues would be Next, Back and ShowPicture in Tutorial, since they change the page. That would give Tutorial new members in its header and spread display code over several methods. A small component in this file can follow `i` instead, so it does not matter which of those paths moved the page. This is how Backdrop already works: it follows a value each frame and remembers the last one it handled.

The new component is PageMarks. Refresh returns at once while `pages->i` equals `shown_`, so on an ordinary frame the card costs one reference check and one integer comparison. `shown_` starts at -1, which is not a page index, so the first Refresh always writes every mark and both arrows. That lets AddPageMarks call it once at the end and leave the card in a correct state before anyone opens it.

LateUpdate is the right per-frame hook, because button presses and Update are finished by then and the marks change in the same frame as the picture. It has one gap: the engine calls it only for components that have started, and starting happens at the beginning of a frame. A card that has just been opened could therefore be drawn once with marks from an earlier page. I call Refresh from OnEnable as well, which covers the case where the page is chosen before the popup is activated. If some caller activates the popup first and picks the page afterwards, the marks should catch up by the next frame.

Take five pages as an example. Today, with `i` at 0, both arrows are drawn alike and there is no other indicator. With the marks, the first one has scale 1.5 and alpha 1, the other four have scale 1 and alpha 0.35, Back has alpha 0.35 because `shown_ > 0` is false, and Next has alpha 1 because 1 < 5.

After four presses of Next, `i` is 4. The present card still looks the same around the picture and caption. Under the new code the fifth mark is the large one, Back is solid, and Next fades because 4 + 1 < 5 is false. A fifth press leaves `i` at 4, so Refresh returns early and nothing moves. With a single page, both conditions would fail and both arrows would be faded, which is also correct.

I considered setting the end arrow's `interactable` to false rather than only fading it. Button::Press returns whether it ran, so that would alter what a scripted click on Next reports at the last page. Tutorial already stops at both ends, so disabling the button would gain nothing in behaviour. Only the alpha of the image changes, and a press still reaches Tutorial as it does now.

The marks need a free strip on the card. The caption is 200 high and centred at -170, so it ends at -270. "Got it" is 150 high and centred at -400, so its top is at -325, and the 140-high arrows start at -330. A mark of 24 units at scale 1.5 is 36 high; centred at -298 it covers -316 to -280. That leaves 10 units below the caption and 9 above the "Got it" button, so nothing on the card has to move.

Both PageButton and the "Got it" button write -400 as a literal today. Since the position of the marks now depends on that row, I name it kCardButtonsY and use it in both places, next to kPageMarksY. Someone who moves the buttons then sees at once that the marks sit just above them. The values stay the same, so the three existing controls remain where they are.

The row takes its length from `pages.sprites.size()`, so a page added to the card later gets its mark without further work. The marks are centred with a step of 52: for five pages they lie at -104, -52, 0, 52 and 104, well inside the 700-wide caption. I scale the current mark through `localScale`, which the UI layout applies about the pivot, so it grows in place and does not push its neighbours. The picture is `button_round`, which is probably already in the sprite manifest; that is worth a quick check.

PageButton now returns the arrow's Image instead of its object. The two calls in BuildPictureCard discard the result today, and PageMarks needs exactly that Image. The object names "Back" and "Next" and the operations they send are unchanged, so any lookup by path should still find them. The new objects hang under their own "PageMarks" object and are called "Page1", "Page2" and so on, which gives a test stable paths.

A test should open the card on the first page and check that the number of marks equals the number of `sprites`, that only "Page1" has the larger scale, and that Back is faded while Next is not. It should then step to the last page and expect the reverse for the arrows, and press Next once more to confirm that nothing changes. One more case is worth pinning: close the card on a middle page, reopen it, and expect that page's mark to be the large one with both arrows solid.

@@ -233,6 +233,46 @@
     std::string infoFor_;
 };
 
+/// Shows where the player is among the picture card's pages: one mark per page, the open
+/// page's larger and solid, and an arrow faded while there is no page on its side.
+class PageMarks : public engine::Component {
+  public:
+    engine::Ref<Tutorial> pages;
+    /// One per page, in paging order.
+    std::vector<engine::Ref<engine::Image>> marks;
+    engine::Ref<engine::Image> back, next;
+
+    /// Brings the marks and the arrows in line with the open page, if it changed.
+    void Refresh() {
+        if (!pages || pages->i == shown_) return;
+        shown_ = pages->i;
+        int page = 0;
+        for (const engine::Ref<engine::Image>& mark : marks) {
+            const bool current = page++ == shown_;
+            const float scale = current ? kCurrentScale : 1.0f;
+            mark->transform().localScale = {scale, scale, 1};
+            SetSolid(*mark, current);
+        }
+        SetSolid(*back, shown_ > 0);
+        SetSolid(*next, shown_ + 1 < static_cast<int>(marks.size()));
+    }
+
+  protected:
+    // The page may have been chosen while the card was closed.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    static constexpr float kCurrentScale = 1.5f;
+    static constexpr float kFadedAlpha = 0.35f;
+
+    static void SetSolid(engine::Image& image, bool solid) {
+        image.color.a = solid ? 1.0f : kFadedAlpha;
+    }
+
+    int shown_ = -1;  // the page the marks were last set for
+};
+
 // The pause button hangs under the top panel's left corner; it opens the pause dialog
 // under the same conditions as the back key.
 void AddPauseButton(World& w, GameObject& levelCanvas) {
@@ -245,6 +285,13 @@
     b.AddComponent<engine::Image>().sprite = "icon_pause";
     b.AddComponent<engine::Button>().AddListener([&w] { GUIEvents::Pause(w); });
 }
+
+// Heights on the picture card: the row of its buttons, and the page marks in the gap
+// between that row and the text.
+constexpr float kCardButtonsY = -400;
+constexpr float kPageMarksY = -298;
+constexpr float kPageMarkSize = 24;
+constexpr float kPageMarkStep = 52;  // from one mark's middle to the next
 
 // The picture card: the chain first, then each board element in the order the levels bring
 // them in. Each page's picture, and the text under it.
@@ -261,13 +308,37 @@
     {"card_bomb", "A bomb counts down with every move. Chain it before it reaches zero!"},
 };
 
-GameObject& PageButton(World& w, GameObject& card, const char* name, const char* sprite, float x) {
-    GameObject& b = MakeImage(w, card, name, sprite, {140, 140}, {x, -400}, false);
-    b.GetComponent<engine::Image>()->raycastTarget = true;
+// An arrow that turns the card's pages; returns its picture, which fades at the last page.
+engine::Image& PageButton(World& w, GameObject& card, const char* name, const char* sprite,
+                          float x) {
+    GameObject& b = MakeImage(w, card, name, sprite, {140, 140}, {x, kCardButtonsY}, false);
+    auto& image = *b.GetComponent<engine::Image>();
+    image.raycastTarget = true;
     auto& button = b.AddComponent<engine::Button>();
     button.onClickOperation = name;
     button.onClickTarget = &card;
-    return b;
+    return image;
+}
+
+// The row of marks "Page1", "Page2"... centred on the card, one for each of its pages.
+void AddPageMarks(World& w, GameObject& card, Tutorial& pages, engine::Image& back,
+                  engine::Image& next) {
+    const int count = static_cast<int>(pages.sprites.size());
+    GameObject& row = w.CreateObject("PageMarks", &card);
+    AddRect(row, {kPageMarkStep * static_cast<float>(count), kPageMarkSize}, {0, kPageMarksY});
+    auto& marks = row.AddComponent<PageMarks>();
+    marks.pages = &pages;
+    marks.back = &back;
+    marks.next = &next;
+    const float first = -0.5f * kPageMarkStep * static_cast<float>(count - 1);
+    for (int n = 0; n < count; ++n) {
+        const std::string name = "Page" + std::to_string(n + 1);
+        const float x = first + kPageMarkStep * static_cast<float>(n);
+        GameObject& mark = MakeImage(w, row, name.c_str(), "button_round",
+                                     {kPageMarkSize, kPageMarkSize}, {x, 0}, false);
+        marks.marks.emplace_back(mark.GetComponent<engine::Image>());
+    }
+    marks.Refresh();
 }
 
 void BuildPictureCard(World& w, GameObject& global) {
@@ -288,11 +359,12 @@
     pages.caption =
         MakeBody(w, card, "Info", "", {700, 200}, {0, -170}, 44).GetComponent<engine::Text>();
     pages.SetImage();
-    PageButton(w, card, "Back", "page_back", -280);
-    PageButton(w, card, "Next", "page_next", 280);
+    engine::Image& back = PageButton(w, card, "Back", "page_back", -280);
+    engine::Image& next = PageButton(w, card, "Next", "page_next", 280);
+    AddPageMarks(w, card, pages, back, next);
     // Closing leaves the game state as it is: the card also opens over the map and while
     // the board slides in.
-    MakeButton(w, card, "Ok", popup, "CloseMenu", {0, -400}, "Got it")
+    MakeButton(w, card, "Ok", popup, "CloseMenu", {0, kCardButtonsY}, "Got it")
         .GetComponent<engine::RectTransform>()
         ->sizeDelta = {360, 150};
 }
